The slot event test says that its full 67-character text would show a character lost or doubled at a fold, but that text never needs one. With "SUMMARY:" in front it is exactly 75 octets, which is allowed on one line. The test should also send full slots that really must be folded: one that is a single octet too long, one with an accented letter across octet 75, and one long enough for two folds. It should fail if the summary has fewer continuation lines than such a text needs, and the comment should say what the plain full slot does cover.

FullSlot builds 67 letters, and its comment says that the sequence makes a character lost or doubled at a fold visible. I count the octets of the line to see whether a fold can occur there. "SUMMARY:" takes 8 octets and the 67 ASCII letters take 67, which makes 75. The loop over the physical lines accepts up to 75, so this text fits on one line. The row "full 67 characters" is therefore a good test of the longest line that needs no fold, but it does not test what the comment claims.

The row "box drawing at the fold" does force a fold, but only one, and the line after it stays short. The 8 octets of the name, 59 X and two box characters reach 73, so the remaining six characters move to a continuation line of at most 19 octets, counting its leading blank. A writer that forgets to count that blank would put 76 octets on a full continuation line, and this row could not reveal it. A text that needs a second fold can.

The smallest text that has to fold is one octet longer than FullSlot. A slot has no room for a 68th character, so the extra octet has to come from the encoding. The byte 0x81 becomes \u00FC, as the row with the accents already expects, and that takes two octets in UTF-8. If it replaces the first letter, the line comes to 76 octets. A writer that fills the first line completely then leaves just the final O for the continuation line, which is exactly where an off-by-one error would lose or double a character.

The same byte in the last column tests something else. The 8 octets of the name and 66 letters reach 74, so the accented letter would occupy octets 75 and 76. The fold has to come before it, or the next line would begin with a continuation byte, which StartsWithContinuationByte already detects. The present straddling row covers this only for three-octet characters.

For the second fold I use 67 box characters, cycling through the six bytes whose glyphs the existing box row already spells out. They take 201 octets, or 209 with the name. A first line of 75 and a continuation line with 74 octets of content hold only 149, so two continuation lines are the minimum. I build the stored bytes and the expected UTF-8 in one loop, so that the two strings cannot drift apart, and I do not call SlotTextToUtf8 for the expectation, because the test would then compare the conversion with itself.

More rows alone would repeat the original weakness, since nothing would notice if a row stopped reaching the fold it is meant to test. I therefore let each row state the fewest continuation lines its summary needs, with zero as the default, so the rows that make no such claim can stay as they are. FullSlot keeps zero, the existing box row and the two accented rows state one, and the full box slot states two.

The check is a lower bound and not an exact count, because a writer may fold earlier than octet 75 and still keep the line rules. The count has to belong to the summary, so a line with a leading blank counts only while the property it continues began with "SUMMARY:". A fold in some other property must not satisfy the requirement. The physical lines go into a local vector, so the count and the existing loop look at the same split and a missing CRLF is not reported twice.

The existing checks on line length, first byte and control characters remain, and they apply to the new rows as well, as do the checks after parsing. For FullSlot the result stays the same: 75 octets and no required fold. I expect the new rows to pass with the present writer, because the header promises that each byte becomes its glyph and the test already holds the writer to 75 octets. The comment on FullSlot has to change too, since it should describe the 75-octet boundary and no longer a fold.

@@ -26,10 +26,24 @@
   const char* name;
   std::string slotBytes;  // CP437 as stored
   std::string utf8;       // what a calendar program must read back
+  int foldsAtLeast = 0;   // continuation lines that the SUMMARY cannot do without
 };
 
-// The letters run A to Z twice and then to O, 67 in all, so a character lost or doubled at a fold
-// changes the text visibly.
+// A full slot of box characters is 201 octets of UTF-8, 209 with "SUMMARY:". The first line holds
+// 75 at most and a continuation line 74 besides its blank, so two folds are the least.
+TextCase BoxSlot() {
+  const std::string bytes = "\xC4\xB3\xDA\xBF\xC0\xD9";
+  const char* const glyphs[] = {"\u2500", "\u2502", "\u250C", "\u2510", "\u2514", "\u2518"};
+  TextCase box{"full slot of box drawing", "", "", 2};
+  for (int i = 0; i < kSlotWidth; ++i) {
+    box.slotBytes += bytes[i % 6];
+    box.utf8 += glyphs[i % 6];
+  }
+  return box;
+}
+
+// The letters run A to Z twice and then to O, 67 in all. With "SUMMARY:" they make exactly 75
+// octets, the longest line that needs no fold; one octet more has to fold.
 std::string FullSlot() {
   std::string text;
   for (int i = 0; i < kSlotWidth; ++i) text += static_cast<char>('A' + i % 26);
@@ -49,9 +63,14 @@
       // The box characters straddle octet 75 of the SUMMARY line.
       {"box drawing at the fold",
        std::string(59, 'X') + "\xC4\xC4\xC4\xB3\xDA\xBF\xC0\xD9", std::string(59, 'X') +
-       "\u2500\u2500\u2500\u2502\u250C\u2510\u2514\u2518"},
+       "\u2500\u2500\u2500\u2502\u250C\u2510\u2514\u2518", 1},
       {"glyphs below 0x20 and accents", "\x03 \x10 \x81 \xAB", "\u2665 \u25BA \u00FC \u00BD"},
       {"full 67 characters", FullSlot(), FullSlot()},
+      // The accented letter takes two octets, so both lines would be 76 octets long.
+      {"one octet too long", "\x81" + FullSlot().substr(1), "\u00FC" + FullSlot().substr(1), 1},
+      {"accent across octet 75", FullSlot().substr(0, 66) + "\x81",
+       FullSlot().substr(0, 66) + "\u00FC", 1},
+      BoxSlot(),
   };
 }
 
@@ -75,6 +94,20 @@
   return lines;
 }
 
+// Counts the continuation lines of the SUMMARY alone; a fold in another property does not count.
+int SummaryFolds(const std::vector<std::string>& lines) {
+  int folds = 0;
+  bool inSummary = false;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(' ')) {
+      inSummary = line.starts_with("SUMMARY:");
+    } else if (inSummary) {
+      ++folds;
+    }
+  }
+  return folds;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. U+2500 is E2 94 80: E2 may start a line, 94 and
 // 80 may not. An index past the end counts as no such byte.
 bool StartsWithContinuationByte(const std::string& s, std::size_t at) {
@@ -90,7 +123,9 @@
     const SlotEvent event = EventOfSlot(record, 9);
     const std::string text = CalendarOfOneEvent(event, EventUid("0123456789abcdef", event.day, 9),
                                                 UtcStampText(0));
-    for (const std::string& line : PhysicalLines(text)) {
+    const std::vector<std::string> lines = PhysicalLines(text);
+    EXPECT_GE(SummaryFolds(lines), c.foldsAtLeast);
+    for (const std::string& line : lines) {
       EXPECT_LE(line.size(), 75u) << line;
       // A folded line starts with a blank that is not part of the text, so its first real byte is
       // at index 1.
